The ray tests for trees are hard to read and fragile. The branch-counting checks repeat a long run of positional numbers and booleans, so what sets one check apart from the next is buried. The exclusion and species checks in the forest ray test change one query step by step, so each expectation depends on what earlier steps left in it. Make each of these checks show just what it varies, and make each exclusion case state its whole setup. Keep every existing expectation, and also pin where the first hit lies in each exclusion case.

The first weakness is in the checks that call `raycastBranches` only for its count. Each one passes an origin, a direction, a minimum distance, a maximum distance and two booleans. The minimum distance is 0.0f in all of them and the last boolean is `true` in all but the check across the roots, so in the others neither carries information. The arguments that do matter, such as the 50.0f limit of the short ray or the `false` that counts the ungrown part, sit in the middle of that run. A reader has to compare two long lines character by character to see why one expects 0 and the next expects 1.

The second weakness is in `LeaveOutExcludedTreesAndOtherSpeciesWhenAsked`. It builds one `RayQuery` and then assigns single fields between expectations. The check that expects 1 after the first birch is excluded only works because `excludedType` and `secondExcludedId` still hold the values set for the previous check. The final check sets `excludedType` back to `None` but leaves `excludedId` at the beech's id, which is easy to miss. Moving or removing one check would silently change what the later ones test.

For the branch counts I add a small helper, `CrossedBranches`, which takes the tree, the origin and the direction. The maximum distance defaults to 500.0f and the restriction to the grown length defaults to true, because those are the values most of the calls use. The helper fixes the minimum distance at 0.0f and always asks for branches rather than roots. A call then names a distance or a boolean only when that is the point of the check.

I do not stretch the helper to cover roots. The check across the six young roots differs in both booleans and is about the other container, so a direct call to `raycastBranches` says that more plainly than a third optional argument would. Output pointers stay out of the helper too, since a count is all these checks need.

Take the pair of checks after the east branch is shortened to 20.0f. Today both run from `vec2(50.0f, 0.0f)` straight up for 500.0f, and they differ only in the fifth argument, `true` against `false`, with counts 0 and 1. With the helper, the first is a plain call with origin and direction, and the second adds `500.0f, false`. The values that reach `raycastBranches` are identical in both forms, so the expected counts remain 0 and 1. The stale-box test works the same way: the bounded ray uses the default, and the endless one names `FLT_MAX`.

For the exclusions I use a table of cases, each holding the excluded type, both excluded ids, the only species allowed and the expected count. The loop assigns all four of those query fields on every pass, so nothing leaks from one case into the next. I considered a fresh `RayQuery` for every check instead, but that would repeat the origin, direction and distance five times, while these three are the same for every case and can stay on the shared query.

The table has to preserve the states that the present sequence reaches, including the accidental-looking one. In the last check the beech's id is still in `excludedId` while `excludedType` is `None`, and the beech is still counted. That is a useful fact, because an id without its species must exclude nothing. I keep that combination as an explicit case with a comment, rather than tidying the id to 0 and losing it.

Once the cases are uniform, it costs little to check the first hit in each of them, where today only the beech-only ray does so. `CountRayHits` reports the first branch hit in species and index order, and birches come before beeches in the type order. With no exclusions the ray meets stems at 0, 600 and 1200, so the count is 3 and the first hit is at x = 0. With both birches excluded the count is 1 and the first hit must be at x = 1200. This catches an exclusion that removes the wrong tree while still giving the right total.

The output point needs care. If it started at zero, a case expecting x = 0 would pass even when nothing was written to it. I therefore start it at `FLT_MAX` in each pass, so an unwritten output fails every case. I also keep the count without an output pointer beside the one that asks for the point, because a query that wants no first hit is allowed to take shortcuts, and the present checks mostly use that form.

A failure inside a loop is less obvious than one on its own line, so each expectation prints the index of its case. The first birch's id now gets a name next to `secondBirch` and `beech`, since the table refers to it. No production code is involved, and the counts expected today of 3, 2, 1, 2 and 1 stand in the table in the same order.

@@ -23,6 +23,12 @@
         TreeTestWorld::AddBranch(tree, tree.treeBranches, 0, {vec2(x, -200.0f), vec2(x - 200.0f, -200.0f)});
     west.parentOffset = 200.0f;
     return tree;
+}
+
+// How many branches (not roots) of the tree a ray from `origin` meets within `maxDistance`.
+int32_t CrossedBranches(const Tree& tree, vec2 origin, vec2 direction, float maxDistance = 500.0f,
+                        bool onlyWithinGrownLength = true) {
+    return tree.raycastBranches(origin, direction, 0.0f, maxDistance, onlyWithinGrownLength, true);
 }
 
 TEST(FindBranchAtPoint, HitsWithinTheRadiusOfTheGrownPartOnly) {
@@ -109,17 +115,15 @@
     // Westwards at 150 up crosses the stem once, though at a joint of two of its segments; a short ray
     // stops before it; upwards west of the stem meets the west branch; a slanted ray the stem and the
     // east branch.
-    EXPECT_EQ(tree.raycastBranches(vec2(100.0f, -150.0f), vec2(-1.0f, 0.0f), 0.0f, 500.0f, true, true), 1);
-    EXPECT_EQ(tree.raycastBranches(vec2(100.0f, -250.0f), vec2(-1.0f, 0.0f), 0.0f, 50.0f, true, true), 0);
-    EXPECT_EQ(tree.raycastBranches(vec2(-100.0f, 0.0f), vec2(0.0f, -1.0f), 0.0f, 500.0f, true, true), 1);
-    EXPECT_EQ(
-        tree.raycastBranches(vec2(-50.0f, 0.0f), glm::normalize(vec2(1.0f, -1.0f)), 0.0f, 500.0f, true, true),
-        2);
+    EXPECT_EQ(CrossedBranches(tree, vec2(100.0f, -150.0f), vec2(-1.0f, 0.0f)), 1);
+    EXPECT_EQ(CrossedBranches(tree, vec2(100.0f, -250.0f), vec2(-1.0f, 0.0f), 50.0f), 0);
+    EXPECT_EQ(CrossedBranches(tree, vec2(-100.0f, 0.0f), vec2(0.0f, -1.0f)), 1);
+    EXPECT_EQ(CrossedBranches(tree, vec2(-50.0f, 0.0f), glm::normalize(vec2(1.0f, -1.0f))), 2);
 
     // Only the grown part counts when asked; roots are a separate container.
     tree.treeBranches[1].length = 20.0f;
-    EXPECT_EQ(tree.raycastBranches(vec2(50.0f, 0.0f), vec2(0.0f, -1.0f), 0.0f, 500.0f, true, true), 0);
-    EXPECT_EQ(tree.raycastBranches(vec2(50.0f, 0.0f), vec2(0.0f, -1.0f), 0.0f, 500.0f, false, true), 1);
+    EXPECT_EQ(CrossedBranches(tree, vec2(50.0f, 0.0f), vec2(0.0f, -1.0f)), 0);
+    EXPECT_EQ(CrossedBranches(tree, vec2(50.0f, 0.0f), vec2(0.0f, -1.0f), 500.0f, false), 1);
     // Across the six young roots just below the base.
     EXPECT_EQ(tree.raycastBranches(vec2(-40.0f, 15.0f), vec2(1.0f, 0.0f), 0.0f, 100.0f, false, false), 6);
 }
@@ -130,8 +134,8 @@
     // A stale box that misses the east branch hides it from bounded rays only.
     tree.treeBranches[1].boundsMin = vec2(-1000.0f, -1000.0f);
     tree.treeBranches[1].boundsMax = vec2(-900.0f, -900.0f);
-    EXPECT_EQ(tree.raycastBranches(vec2(50.0f, 0.0f), vec2(0.0f, -1.0f), 0.0f, 500.0f, true, true), 0);
-    EXPECT_EQ(tree.raycastBranches(vec2(50.0f, 0.0f), vec2(0.0f, -1.0f), 0.0f, FLT_MAX, true, true), 1);
+    EXPECT_EQ(CrossedBranches(tree, vec2(50.0f, 0.0f), vec2(0.0f, -1.0f)), 0);
+    EXPECT_EQ(CrossedBranches(tree, vec2(50.0f, 0.0f), vec2(0.0f, -1.0f), FLT_MAX), 1);
 }
 
 TEST(ForestRays, LeaveOutExcludedTreesAndOtherSpeciesWhenAsked) {
@@ -139,6 +143,7 @@
     PlantForked(world, EntityType::Birch, 0.0f);
     PlantForked(world, EntityType::Birch, 600.0f);
     PlantForked(world, EntityType::Beech, 1200.0f);
+    const uint64_t firstBirch = world.tree(EntityType::Birch, 0).treeId;
     const uint64_t secondBirch = world.tree(EntityType::Birch, 1).treeId;
     const uint64_t beech = world.tree(EntityType::Beech, 0).treeId;
 
@@ -146,22 +151,31 @@
     ray.origin = vec2(-500.0f, -150.0f);
     ray.direction = vec2(1.0f, 0.0f);
     ray.maxDistance = 3000.0f;
-    EXPECT_EQ(CountRayHits(world.game(), ray), 3); // three stems
-    ray.excludedType = EntityType::Birch;
-    ray.excludedId = 999;
-    ray.secondExcludedId = secondBirch;
-    EXPECT_EQ(CountRayHits(world.game(), ray), 2);
-    ray.excludedId = world.tree(EntityType::Birch, 0).treeId;
-    EXPECT_EQ(CountRayHits(world.game(), ray), 1);
-    ray.excludedType = EntityType::Beech;
-    ray.excludedId = beech;
-    ray.secondExcludedId = 0;
-    EXPECT_EQ(CountRayHits(world.game(), ray), 2);
-    ray.excludedType = EntityType::None;
-    ray.onlySpecies = EntityType::Beech;
-    vec2 first(0.0f);
-    EXPECT_EQ(CountRayHits(world.game(), ray, &first), 1);
-    EXPECT_NEAR(first.x, 1200.0f, 1e-3f);
+    struct Case {
+        EntityType excludedType;
+        uint64_t excludedId;
+        uint64_t secondExcludedId;
+        EntityType onlySpecies;
+        int32_t hits;
+        float firstX;
+    };
+    const Case cases[] = {
+        {EntityType::None, 0, 0, EntityType::None, 3, 0.0f}, // three stems
+        {EntityType::Birch, 999, secondBirch, EntityType::None, 2, 0.0f},
+        {EntityType::Birch, firstBirch, secondBirch, EntityType::None, 1, 1200.0f},
+        {EntityType::Beech, beech, 0, EntityType::None, 2, 0.0f},
+        {EntityType::None, beech, 0, EntityType::Beech, 1, 1200.0f}, // an id alone leaves nothing out
+    };
+    for (const Case& c : cases) {
+        ray.excludedType = c.excludedType;
+        ray.excludedId = c.excludedId;
+        ray.secondExcludedId = c.secondExcludedId;
+        ray.onlySpecies = c.onlySpecies;
+        EXPECT_EQ(CountRayHits(world.game(), ray), c.hits) << "case " << (&c - cases);
+        vec2 first(FLT_MAX);
+        EXPECT_EQ(CountRayHits(world.game(), ray, &first), c.hits) << "case " << (&c - cases);
+        EXPECT_NEAR(first.x, c.firstX, 1e-3f) << "case " << (&c - cases);
+    }
 
     // A batch of rays in one area counts the same with only the trees near the area.
     RayQuery batch;
